A request can name an error id besides the id of its expected answer, so that a packet of either id ends it. The client's own tests barely touch this: their shared request passes no error id, and only a few typed channel cases use one. Add tests for requests that wait on two ids. They should cover matching order, filters, and how answers, error packets, time-outs, closing, damaged answers, broken links and failed writes end such a request. A request left behind under its other id would take the next caller's packet, which is hard to trace.

The shared helper waitFor7 sends command 6, waits for id 7 and passes std::nullopt as the error id. The client tests built on it therefore exercise a request that sits in one queue. The client's interface promises more: sendAndWait registers a request under the expected id and also under the error id when there is one, and returns the matching packet. That second registration is what these tests leave open.

The risk is specific. A request in two queues has to leave both when it ends, whatever ends it. If it left only the queue in which the packet arrived, a finished request would remain at the front of the other queue. The next packet of that id would be spent on it, and the request that really waits would run into its time-out. The symptom then shows up in a later call, far from its cause.

Some tests do use an error id. LogsRequestsInTheDocumentedForm passes 0xff, but it is there for the wording of a log line. The typed table in TypedRequestsAndTheirFailures passes 4 and checks the error text for a packet of id 4. Neither has a second request waiting behind the first, so neither would notice an entry left behind in the other queue.

I want a second fixture helper, waitFor7Or4, which is waitFor7 with 4 as the error id. The alternative is an optional error id parameter on waitFor7, but it would have to go before the filter and the time-out, which callers already pass by position, or behind them, where each call would need to spell out both. A separate name also tells the reader of a test at once which kind of request is waiting.

The main pattern is two identical requests and two packets of different ids. Take a packet 05 of id 4 followed by a packet 01 of id 7. With requests from waitFor7, nobody waits for id 4, so 05 is matched to no request, 01 goes to the older request and the newer one keeps waiting. With requests from waitFor7Or4, 05 ends the older request and 01 must reach the newer one. The expected texts are "05" and "01", and an entry left under id 7 would make the second expectation fail. The mirrored case delivers 01 first and 05 second, because removal from the error queue can be wrong independently.

Sharing an error id between requests for different answers is the next case. A request for 7, a request for 10 and a plain request for 7 wait together, and the first two both accept 4. One error packet must end only the oldest of them. The following 7 must then skip that finished request and reach the plain one, while the request for 10 still gets its own answer. This shows that age decides within the error queue as well.

Filters matter for error packets too. The comment on basecamFilter says that a confirm or error answer counts only when its byte 0 names the request's command id, so the filter has to be consulted for both ids. At client level I use firstByteIs(2) and two packets of id 4. The packet 01 is refused and goes to the unfiltered request, and 02 then ends the filtered one, which has kept its place.

On the typed channel the same rule gets its natural Basecam form. The present test sends a confirm for command 0x51 to a request for 0x4e and expects it to be passed over. The counterpart is an error for 0x51, which must not end a request for 0x4e. I check the result through confirmedCommandId rather than its text, because that is the value the caller relies on.

Failures deserve the same care as packets. After a time-out, pendingCount must be 0, and an error packet delivered to a fresh request must reach that request. A refused write gets the same check. For a damaged answer I put two requests in line: the CRC failure ends the older one under id 7, and the packet of id 4 behind it must end the newer one. The client's interface promises the CRC failure only for the expected id, so I assert nothing about a damaged packet of the error id.

That test needs a frame with a broken CRC, which the present damaged-frame test makes inline by swapping bytes 5 and 6. I move this into a small helper, withDamagedCrc, that swaps the last two bytes. A frame with one payload byte is seven bytes long, so for the present input these are the same two bytes. The text "SapiCrcException: Packet CRC mismatch (Cmd: 0x7)" therefore still applies, and the explanation of why the id stays readable moves along with the swap.

Closing and link breaks probably walk through all queues, which means that a request with two ids may be met twice. The existing tests for both events are the right home for this, since they already state that every waiting request fails. I add one request of the new kind to each and expect the same text as for its neighbours, "Client closed" and "device unplugged". After close I also expect pendingCount to be 0.

An error that arrives inside the write call gets its own test, because the request must be registered under both ids before the frame goes out. There I look at the packet itself: its commandId is 4 and its payload is 05, so a caller can tell an error from an answer. The written frame is "24060107001eca", the same bytes that the plain request sends, so the error id serves matching only.

For typed requests I add two cases. Without a named error id, a DownloadResponse must be passed over and the identify answer must still arrive. With error id 4, the older of two requests fails with the error response and the newer one gets "IdentifyResponse(projectId: 2)". Both packets come in one block, so nothing depends on timers.

I deliberately avoid asserting a non-zero pendingCount for requests with an error id. The interface describes it as the number of requests still waiting, so one request should count once, but that is a separate question from who gets which packet. Zero is unambiguous, and the packet given to the next request is the stronger check anyway. All of this is test code, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * soon as it is called; frames delivered by the port are then matched to the waiting requests by
  * id and filter, and runAsync turns the event loop until a task ends. Tests can therefore queue
  * several requests first, deliver frames next and collect the results last. Most results are
- * compared as text, so answers and errors are checked in the same way.
+ * compared as text, so answers and errors are checked in the same way. A request that names an
+ * error id waits under two ids at once; tests put a second request behind it to show that however
+ * the first one ends, it is gone from both queues.
  */
 #include "sapi/basecam_messages.h"
 #include "sapi/firmware_version_report.h"
@@ -50,6 +52,21 @@
     QCoro::Task<SapiPacket> waitFor7(SapiPacketFilter filter = {}, std::chrono::milliseconds timeout = 5s)
     {
         return client.sendAndWait(6, QByteArray(1, 0), 7, std::nullopt, std::move(filter), timeout);
+    }
+
+    // Like waitFor7, but a packet of id 4 ends the request as well. The client returns whichever
+    // packet came, so tests give the two ids different payloads to tell them apart.
+    QCoro::Task<SapiPacket> waitFor7Or4(SapiPacketFilter filter = {}, std::chrono::milliseconds timeout = 5s)
+    {
+        return client.sendAndWait(6, QByteArray(1, 0), 7, 4, std::move(filter), timeout);
+    }
+
+    // The frame with its two CRC bytes, the last ones, swapped. Only the CRC is damaged, so the id
+    // in the header can still be read and tells which request to fail.
+    static QByteArray withDamagedCrc(QByteArray frame)
+    {
+        std::swap(frame[frame.size() - 2], frame[frame.size() - 1]);
+        return frame;
     }
 
     static SapiPacketFilter firstByteIs(char value)
@@ -83,12 +100,71 @@
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
+TEST_F(SapiClientTest, AnErrorPacketEndsTheRequestUnderBothIds)
+{
+    // 05 ends the older request under id 4. Were that request still queued under id 7, it would
+    // use up 01 and the newer one would be left without an answer.
+    auto refused = outcome(waitFor7Or4());
+    auto next = outcome(waitFor7Or4());
+    port.deliver(frameOf(4, QByteArray(1, 5)) + frameOf(7, QByteArray(1, 1)));
+    EXPECT_EQ(runAsync(std::move(refused), 2s), "05");
+    EXPECT_EQ(runAsync(std::move(next), 2s), "01");
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(SapiClientTest, AnAnswerEndsTheRequestUnderBothIds)
+{
+    // The same the other way round: the answered request must not use up the error packet.
+    auto answered = outcome(waitFor7Or4());
+    auto next = outcome(waitFor7Or4());
+    port.deliver(frameOf(7, QByteArray(1, 1)) + frameOf(4, QByteArray(1, 5)));
+    EXPECT_EQ(runAsync(std::move(answered), 2s), "01");
+    EXPECT_EQ(runAsync(std::move(next), 2s), "05");
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+// Requests for different answers may share an error id; one error packet ends only the oldest.
+TEST_F(SapiClientTest, ASharedErrorIdEndsOnlyTheOldestRequest)
+{
+    auto oldest = outcome(waitFor7Or4());
+    auto other = outcome(client.sendAndWait(9, QByteArray(1, 0), 10, 4, {}, 5s));
+    auto plain = outcome(waitFor7());
+    port.deliver(frameOf(4, QByteArray(1, 5)));
+    port.deliver(frameOf(7, QByteArray(1, 1)) + frameOf(10, QByteArray(1, 2)));
+    EXPECT_EQ(runAsync(std::move(oldest), 2s), "05");
+    EXPECT_EQ(runAsync(std::move(other), 2s), "02");
+    EXPECT_EQ(runAsync(std::move(plain), 2s), "01");
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(SapiClientTest, TheFilterAppliesToErrorPacketsToo)
+{
+    // 01 is refused by the filter and goes to the second request; the first keeps its place in
+    // the queue of the error id and takes 02.
+    auto filtered = outcome(waitFor7Or4(firstByteIs(2)));
+    auto unfiltered = outcome(waitFor7Or4());
+    port.deliver(frameOf(4, QByteArray(1, 1)) + frameOf(4, QByteArray(1, 2)));
+    EXPECT_EQ(runAsync(std::move(unfiltered), 2s), "01");
+    EXPECT_EQ(runAsync(std::move(filtered), 2s), "02");
+}
+
 TEST_F(SapiClientTest, SendsTheEncodedFrameAndCatchesAnImmediateAnswer)
 {
     // The answer arrives inside the write call, before it returns. It is caught only if the
     // request is already queued when the frame is written. 25 is 0x19 in the hex result.
     port.onWrite = [this](const QByteArray &) { port.deliver(frameOf(7, QByteArray(1, 25))); };
     EXPECT_EQ(runAsync(outcome(waitFor7()), 2s), "19");
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].toHex(), "24060107001eca");
+}
+
+TEST_F(SapiClientTest, CatchesAnImmediateErrorPacketAndReturnsItWithItsId)
+{
+    port.onWrite = [this](const QByteArray &) { port.deliver(frameOf(4, QByteArray(1, 5))); };
+    const SapiPacket packet = runAsync(waitFor7Or4(), 2s);
+    EXPECT_EQ(packet.commandId, 4);
+    EXPECT_EQ(packet.payload.toHex(), "05");
+    // The error id serves matching only: the frame is the one a request without it sends.
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].toHex(), "24060107001eca");
 }
@@ -118,15 +194,29 @@
     EXPECT_EQ(runAsync(outcome(waitFor7()), 2s), "0a");
 }
 
+TEST_F(SapiClientTest, ATimedOutRequestLeavesNothingUnderItsErrorId)
+{
+    // The message names the expected id alone, also when there is an error id.
+    EXPECT_EQ(runAsync(outcome(waitFor7Or4({}, 100ms)), 3s), "Request 0x6 (expecting 0x7) timed out");
+    EXPECT_EQ(client.pendingCount(), 0);
+    auto fresh = outcome(waitFor7Or4());
+    port.deliver(frameOf(4, QByteArray(1, 5)));
+    EXPECT_EQ(runAsync(std::move(fresh), 2s), "05");
+}
+
 TEST_F(SapiClientTest, CloseFailsEveryPendingRequestAndLaterOnes)
 {
     auto first = outcome(waitFor7());
     // This request waits for another id, so closing has to clear the whole queue and not just the
     // requests for 7.
     auto second = outcome(client.sendAndWait(9, QByteArray(1, 0), 10, std::nullopt, {}, 5s));
+    // This one is queued under two ids and must still fail just once.
+    auto third = outcome(waitFor7Or4());
     client.close();
+    EXPECT_EQ(client.pendingCount(), 0);
     EXPECT_EQ(runAsync(std::move(first), 1s), "Client closed");
     EXPECT_EQ(runAsync(std::move(second), 1s), "Client closed");
+    EXPECT_EQ(runAsync(std::move(third), 1s), "Client closed");
     EXPECT_EQ(runAsync(outcome(waitFor7()), 1s), "Client closed");
     port.deliver(frameOf(7, QByteArray(1, 1))); // after close nothing is matched or crashes
     EXPECT_TRUE(port.isOpen()) << "the client must leave closing the port to its owner";
@@ -138,20 +228,31 @@
     // if the damaged frame itself ends the request.
     auto oldest = outcome(waitFor7({}, 10s));
     auto next = outcome(waitFor7({}, 10s));
-    QByteArray damaged = frameOf(7, QByteArray(1, 1));
-    // Only the CRC is damaged, so the id in the header can still be read and tells which request
-    // to fail. The error uses up one request, and the good frame behind it answers the next.
-    std::swap(damaged[5], damaged[6]);
-    port.deliver(damaged + frameOf(7, QByteArray(1, 2)));
+    // The error uses up one request, and the good frame behind it answers the next.
+    port.deliver(withDamagedCrc(frameOf(7, QByteArray(1, 1))) + frameOf(7, QByteArray(1, 2)));
     EXPECT_EQ(runAsync(std::move(oldest), 2s), "SapiCrcException: Packet CRC mismatch (Cmd: 0x7)");
     EXPECT_EQ(runAsync(std::move(next), 2s), "02");
 }
 
+TEST_F(SapiClientTest, ADamagedAnswerEndsTheRequestUnderItsErrorIdToo)
+{
+    // The damaged frame ends the older request under id 7, so the error packet behind it belongs
+    // to the newer one.
+    auto oldest = outcome(waitFor7Or4({}, 10s));
+    auto next = outcome(waitFor7Or4({}, 10s));
+    port.deliver(withDamagedCrc(frameOf(7, QByteArray(1, 1))) + frameOf(4, QByteArray(1, 5)));
+    EXPECT_EQ(runAsync(std::move(oldest), 2s), "SapiCrcException: Packet CRC mismatch (Cmd: 0x7)");
+    EXPECT_EQ(runAsync(std::move(next), 2s), "05");
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
 TEST_F(SapiClientTest, BrokenLinkFailsWaitingRequestsWithoutWaitingForTheirTimeOut)
 {
     auto pending = outcome(waitFor7({}, 10s));
+    auto underTwoIds = outcome(waitFor7Or4({}, 10s));
     port.breakLink(QStringLiteral("device unplugged"));
     EXPECT_EQ(runAsync(std::move(pending), 2s), "device unplugged");
+    EXPECT_EQ(runAsync(std::move(underTwoIds), 2s), "device unplugged");
     // A request made after the break fails with the same reason instead of waiting for an answer
     // that cannot come.
     EXPECT_EQ(runAsync(outcome(waitFor7({}, 10s)), 2s), "device unplugged");
@@ -185,6 +286,17 @@
     port.deliver(frameOf(7, QByteArray(1, 42)));
     EXPECT_EQ(runAsync(std::move(fresh), 2s), "2a");
     EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(SapiClientTest, AFailedWriteLeavesNothingUnderTheErrorIdEither)
+{
+    port.failWrites = true;
+    EXPECT_THROW(runAsync(waitFor7Or4({}, 10s), 1s), hv::Error);
+    EXPECT_EQ(client.pendingCount(), 0);
+    port.failWrites = false;
+    auto fresh = outcome(waitFor7Or4({}, 10s));
+    port.deliver(frameOf(4, QByteArray(1, 5)));
+    EXPECT_EQ(runAsync(std::move(fresh), 2s), "05");
 }
 
 TEST_F(SapiClientTest, LogsRequestsInTheDocumentedForm)
@@ -257,6 +369,25 @@
     }
 }
 
+TEST_F(SapiMessageChannelTest, AnErrorPacketIsPassedOverWhenTheRequestNamesNoErrorId)
+{
+    registerSapiDecoders(channel);
+    auto request = typedOutcome(channel.request<IdentifyResponse>(IdentifyRequest(), 2s));
+    port.deliver(frameOf(4, QByteArray::fromHex("0005")) + frameOf(7, QByteArray(1, 2)));
+    EXPECT_EQ(runAsync(std::move(request), 2s), "IdentifyResponse(projectId: 2)");
+}
+
+TEST_F(SapiMessageChannelTest, AnErrorResponseFailsOnlyTheOldestTypedRequest)
+{
+    registerSapiDecoders(channel);
+    auto refused = typedOutcome(channel.request<IdentifyResponse>(IdentifyRequest(), 2s, 4));
+    auto next = typedOutcome(channel.request<IdentifyResponse>(IdentifyRequest(), 2s, 4));
+    port.deliver(frameOf(4, QByteArray::fromHex("0005")) + frameOf(7, QByteArray(1, 2)));
+    EXPECT_EQ(runAsync(std::move(refused), 2s),
+              "SapiErrorResponseException: Received error response: DownloadResponse(DlStatus.invalidTarget)");
+    EXPECT_EQ(runAsync(std::move(next), 2s), "IdentifyResponse(projectId: 2)");
+}
+
 TEST_F(SapiMessageChannelTest, BasecamConfirmForAnotherCommandDoesNotAnswer)
 {
     registerBasecamDecoders(channel);
@@ -270,6 +401,19 @@
                                                    BasecamCommand::error, basecamFilter(BasecamCommand::canFlashStart));
     EXPECT_EQ(runAsync(typedOutcome(std::move(confirm)), 2s),
               "SapiErrorResponseException: Received error response: BasecamError(cmdId: 0x4e, data: 03)");
+}
+
+TEST_F(SapiMessageChannelTest, BasecamErrorForAnotherCommandDoesNotEndTheRequest)
+{
+    registerBasecamDecoders(channel);
+    // The error names command 0x51, so the filter passes over it and the request for 0x4e goes on
+    // waiting until its own confirm comes.
+    auto request = channel.request<BasecamConfirm>(BasecamRequest(BasecamCommand::canFlashStart), 2s,
+                                                   BasecamCommand::error, basecamFilter(BasecamCommand::canFlashStart));
+    port.deliver(frameOf(BasecamCommand::error, QByteArray::fromHex("510003"))
+                 + frameOf(BasecamCommand::confirm, QByteArray::fromHex("4e")));
+    const auto confirm = runAsync(std::move(request), 2s);
+    EXPECT_EQ(confirm->confirmedCommandId(), 0x4e);
 }
 
 TEST_F(SapiMessageChannelTest, UnawaitedPacketsStillReachTheMessageStream)
